Tests that press Alt or Super through the UI harness only mark the key itself as down, so ImGui never sees the modifier and Alt or Super shortcuts cannot be tested. Both should act as held modifiers, from either side, like Ctrl and Shift.

Both key_down and key_up write the key into io().KeysDown and then work out two modifier flags, KeyCtrl and KeyShift, from the left and right keys. KeyAlt and KeySuper are not touched. ImGui keeps modifiers in io fields separate from KeysDown, so widget code that checks io.KeyAlt gets no sign that a test is holding Alt. After key_down(GLFW_KEY_LEFT_ALT), KeysDown holds true for that key but KeyAlt is still false, assuming the test has not set it by hand.

A test could set io().KeyAlt itself, but it would then have to keep the flag in step with the key on press and release, which is the job these two functions already do for Ctrl and Shift. Adding two more assignments to each function would work, but the same rules would then stand in two places and could drift apart. I prefer one file-local function, update_modifiers, that derives the four flags from KeysDown and is called from both key_down and key_up. It needs no new declaration in the header, and the signatures stay as they are.

Each flag has to be derived from both sides on every call. If left and right Alt are both down and the test releases the left one, KeyAlt must stay true until the right one is released too. With the new code, key_down(GLFW_KEY_LEFT_ALT) gives KeyAlt true and the matching key_up gives false. Pressing left Ctrl still sets KeyCtrl exactly as before.

One effect needs care: a test that assigns KeyAlt or KeySuper directly and then calls key_down or key_up for another key will have its value overwritten, as already happens with KeyCtrl and KeyShift. The calls I know of press Enter and release Enter and C, so they are probably unaffected, but direct assignments to the two flags still have to be checked. A test should pin down press and release for Alt and Super, and the case where one of two held sides is released.

@@ -16,6 +16,20 @@
 #include <stb_image_write.h>
 
 namespace qm_test {
+
+namespace {
+
+// Works out the modifier flags from the keys held on both sides, so letting go of left Ctrl while
+// right Ctrl is held keeps KeyCtrl set.
+void update_modifiers(ImGuiIO& io) {
+    const auto held = [&io](int left, int right) { return io.KeysDown[left] || io.KeysDown[right]; };
+    io.KeyCtrl = held(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+    io.KeyShift = held(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+    io.KeyAlt = held(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
+    io.KeySuper = held(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
+}
+
+}  // namespace
 
 imgui_harness::imgui_harness(ImVec2 display) : previous_(ImGui::GetCurrentContext()) {
     context_ = ImGui::CreateContext();
@@ -80,16 +94,12 @@
 
 void imgui_harness::key_down(int glfw_key) {
     io().KeysDown[glfw_key] = true;
-    io().KeyCtrl = io().KeysDown[GLFW_KEY_LEFT_CONTROL] || io().KeysDown[GLFW_KEY_RIGHT_CONTROL];
-    io().KeyShift = io().KeysDown[GLFW_KEY_LEFT_SHIFT] || io().KeysDown[GLFW_KEY_RIGHT_SHIFT];
+    update_modifiers(io());
 }
 
 void imgui_harness::key_up(int glfw_key) {
     io().KeysDown[glfw_key] = false;
-    // Worked out from both sides again, so letting go of left Ctrl while right Ctrl is held keeps
-    // KeyCtrl set.
-    io().KeyCtrl = io().KeysDown[GLFW_KEY_LEFT_CONTROL] || io().KeysDown[GLFW_KEY_RIGHT_CONTROL];
-    io().KeyShift = io().KeysDown[GLFW_KEY_LEFT_SHIFT] || io().KeysDown[GLFW_KEY_RIGHT_SHIFT];
+    update_modifiers(io());
 }
 
 void imgui_harness::click(ImVec2 at, const std::function<void()>& body, int button) {
